The portable 3-tap blur computes one pixel per iteration, while the search for inked bytes in the same file already covers blank stretches eight bytes at a time. On a machine where the portable loops are the active set, each blurred line therefore costs a full round of loads, multiplications and a store per pixel. Please make the portable 3-tap loop work on several pixels at once in plain standard C++, with no dependence on byte order or alignment. The output bytes must stay exactly the same, including when the output row is the middle input row.

Taps3Portable visits x from `from` to `to` and, for each pixel, loads three bytes, does two multiplications, adds `half`, shifts and stores one byte. Nothing in that formula needs more than 16 bits per pixel. A compiler may vectorise the loop by itself, but `out` may overlap any of the three inputs, so it has to prove or check otherwise first, and I would rather not depend on that. FindInkPortable, in contrast, already reads eight bytes into a `std::uint64_t` through its `zero8` lambda. The technique is here, but the loop that does the arithmetic does not use it.

The header makes a wider step safe. It requires side * 510 + centre * 255 to be below 2^16 - 2^(shift-1), so the weighted sum plus `half` always fits in 16 bits. A 64-bit word can then hold four such sums side by side with no carry from one into the next. I load eight bytes from each input, compute the even bytes in one pass and the odd bytes in a second pass after shifting the words right by 8, and merge the two results into one eight-byte store. An ordinary 64-bit multiplication by `side` or `centre` scales all four lanes together.

The shift needs care, because shifting the whole word moves the low bits of one lane into the top of the lane below. The header's bound limits `shift` to 8 at most, since 255 * 2^9 already exceeds 2^16. The stray bits therefore land in bits 8 to 15 of the lower lane, and the mask that selects the even bytes clears them. The weights add up to 2^shift, so the true result is at most 255 and lies entirely inside the bits that the mask keeps.

Take side = 64 and shift = 8, which give centre = 128 and half = 128. With all three inputs at 255, the present line computes 64 * 510 + 128 * 255 + 128 = 65408, and shifting by 8 gives 255. In the new code the same 65408 sits in each lane, below 65536, and each lane yields 255 after the shift and the mask. With side = 1, shift = 2 and inputs 10, 20 and 30, both forms compute 40 + 40 + 2 = 82 and write 20.

Byte order does not matter, because each result byte returns to the position in the word that its inputs came from. The alternative of unpacking four bytes into a word and packing them again would also be correct, but it needs extra shuffling for half as many pixels per step. I leave the box loops alone: the header describes their rounding as a multiplication by an inverse followed by a shift of 16, so their products do not fit in 16-bit lanes.

The header allows `out` to be `b`. All three words are read before the store, and the next step starts eight bytes further on, so no blurred byte of the middle row is read again. Fewer than eight remaining pixels still go through the existing single-pixel statement, which also keeps the plain formula in the code as the definition of the result. The SSE2 code calls Taps3Portable for the end of its range, and it gets the same bytes for whatever length it passes.

The loading code should exist once, so I move the `std::memcpy` into a small helper next to a matching store, and FindInkPortable uses the loading helper in both of its scans. A word counts as blank exactly when the loaded value is zero, as `zero8` decides now, so `first` and `last` do not change. The comment on unaligned or wrongly typed access moves along with the copy.

A test should compare Taps3Portable with the formula written out independently, for lengths from 0 to a few words and for several values of `from`, so that both the word step and the remainder are covered. It should include side = 64 with shift = 8 on rows of 255, neighbouring pixels that alternate between 0 and 255 to expose any leak between lanes, and a run where `out` is `b`. For FindInkPortable, a single inked byte placed at each position of a short row, plus a blank row, is enough to cover both scans. I make no claim about the gain in speed until it is measured on a target that uses the portable loops.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace render::blur_rows {
+
+namespace {
+
+// The even bytes of a word, each alone in a 16-bit lane; the odd ones follow after a shift by 8.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+// Times a 16-bit value, that value in every lane.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+
+// Copying into the integer avoids an unaligned or wrongly typed read of the row.
+std::uint64_t Load8(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void Store8(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+}  // namespace
 
 // The whole of prefix is filled before the first output byte is written, so blurring the row in
 // place never feeds blurred pixels back into a sum.
@@ -48,25 +66,37 @@
 void Taps3Portable(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                    std::uint8_t* out, int from, int to, int side, int shift) {
     const int centre = (1 << shift) - 2 * side, half = (1 << shift) >> 1;
-    for (int x = from; x < to; ++x)
+    const auto wideSide = static_cast<std::uint64_t>(side);
+    const auto wideCentre = static_cast<std::uint64_t>(centre);
+    const std::uint64_t halves = static_cast<std::uint64_t>(half) * kLaneOnes;
+    // Four pixels, one to a lane. The kernel's bound keeps each sum within 16 bits, so no lane
+    // carries into the next. It also keeps shift at 8 or less, so the bits that the shift brings
+    // down from the lane above land over the pixel's byte, where the mask clears them.
+    auto lanes = [=](std::uint64_t va, std::uint64_t vb, std::uint64_t vc) {
+        const std::uint64_t sums = wideSide * ((va & kLaneBytes) + (vc & kLaneBytes)) +
+                                   wideCentre * (vb & kLaneBytes) + halves;
+        return (sums >> shift) & kLaneBytes;
+    };
+    int x = from;
+    // All three words are read before the store, so out may be b. Each byte goes back to the place
+    // in the word it came from, whatever the byte order.
+    for (; x + 8 <= to; x += 8) {
+        const std::uint64_t va = Load8(a + x), vb = Load8(b + x), vc = Load8(c + x);
+        Store8(out + x, lanes(va, vb, vc) | (lanes(va >> 8, vb >> 8, vc >> 8) << 8));
+    }
+    for (; x < to; ++x)
         out[x] = static_cast<std::uint8_t>((side * (a[x] + c[x]) + centre * b[x] + half) >> shift);
 }
 
 void FindInkPortable(const std::uint8_t* row, int from, int to, int& first, int& last) {
-    // Copying into the integer avoids an unaligned or wrongly typed read of the row.
-    auto zero8 = [](const std::uint8_t* p) {
-        std::uint64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v == 0;
-    };
     first = from;
-    while (first + 8 <= to && zero8(row + first)) first += 8;
+    while (first + 8 <= to && Load8(row + first) == 0) first += 8;
     while (first < to && !row[first]) ++first;
     last = to;
     // The backward scan below has no lower bound of its own: it relies on the inked byte at first
     // to stop it.
     if (first == to) return;
-    while (last - 8 >= first && zero8(row + last - 8)) last -= 8;
+    while (last - 8 >= first && Load8(row + last - 8) == 0) last -= 8;
     while (!row[last - 1]) --last;
 }
 
